When a check fails while one of these tests is answering a dialog, the dialog stays open and the blocking presenter call never returns, so the whole test run hangs instead of reporting the failure. If a call returns without showing a dialog, the pending answer also survives the test and acts on a later test's dialog. I want an unanswered dialog to fail its test and close after a bounded time, the countdown included. A dialog that never shows should fail its own test only. Please test this safety behaviour, and make the cancelled open panel its own case.

The presenter calls under test block: runModal and runOpenPanel return only when the user has answered. The tests therefore arm whenModalShows first, and its timer polls every 10 ms until a visible modal widget exists. It then stops itself, schedules its own deletion and runs the action once. That works as long as the action really ends the dialog, and nothing in the helper covers the case where it does not.

The most likely way for an action to leave the dialog open is a failed check. The actions use ASSERT_TRUE, which returns from the enclosing lambda when it fails. By then the timer is already stopped, so nobody clicks a button or calls reject. The test has recorded a failure, but the presenter is still inside its event loop and the process sits there until something outside kills it. A regression that should read as one failed line becomes a stuck run.

Take the case that presses "No" and suppose the presenter stops creating the check box. Today ASSERT_TRUE(message->checkBox()) fails, the lambda returns, and runModal never comes back, so the remaining cases and tests do not run. With a deadline of 10000 ms, the box is reported as still open after that time and is rejected. runModal then returns, and the comparison with the expected index 1 runs as well. The answer is then probably -1, the value AlertResponse documents for an alert closed without a button.

The second weakness is the opposite one. The timer has no parent and is deleted only after it has found a dialog. If a presenter call returns without showing anything, the timer is still alive when the test ends, and it fires in the next event loop, which belongs to another test. Several of these lambdas capture locals by reference, so the late action would both answer the wrong dialog and touch variables that are gone. The failure would then appear in a test that has nothing to do with the cause.

Both problems are about lifetime, so I want the armed answer to be an object that lives in the test's scope. ModalAnswer owns its poll timer as a member, which means the poll ends with the scope whether or not a dialog appeared. Its destructor expects that a dialog was shown, so a call that returned without one fails in the test that made it. The 10 ms interval, the visibility condition and stopping before the action all stay as they are.

The time limit is a separate small class, ModalDeadline, because the countdown test needs it without an action. That test presses nothing itself: it relies on the presenter pressing the button at index 2 when tick answers an empty string. If the presenter ignored the empty answer, the call would block just as in the other tests. I do not want to use ModalAnswer with an empty action there, since the countdown ticks every 5 ms and could end before a 10 ms poll has seen the box, which would make the shown check unreliable.

An obvious alternative is to close the dialog as soon as the action returns and it is still visible. I decide against it because a key press or click may legitimately finish a moment later, for example where a platform animates the button before it is pressed. Closing at once would turn such a delay into a wrong result. A limit of 10 seconds is far longer than any of these dialogs should need, and a passing test never waits for it.

The other alternative is to replace each ASSERT in the lambdas with a check that closes the dialog itself before returning. That spreads the same cleanup over every action and is easily forgotten in the next one. It also does nothing for an action that runs completely but does not have the expected effect, such as an Escape key that the box ignores. The deadline handles both situations in one place.

The deadline timer repeats instead of firing once. A dialog can open another modal dialog on top of itself, and activeModalWidget answers only the active one. The first pass would close the upper dialog and a later pass the lower one. For a QDialog I call reject, which does not depend on the box having an escape button, and any other modal widget gets close. If there is no modal widget at all, the deadline does nothing, so it cannot release a call that blocks without a dialog.

A few actions can crash before any deadline helps. The click on buttonTitled dereferences its result directly, although the helper answers null when no title matches. The single-button test calls first() on the button list after an EXPECT_EQ that lets execution continue with an empty list. The cancelling action uses the result of qobject_cast unchecked. Since a fatal check no longer hangs the run, I can put an ASSERT in front of each of these, and the size check becomes fatal while still requiring exactly 1 button.

The open panel test currently arms two answers in one body, one that accepts and one that rejects. With scoped objects, the first would still be alive during the second call, and if the first call had shown nothing, its poll would accept the second dialog. Giving the cancelled panel its own test avoids that overlap without nested blocks. It keeps the same allowed extensions and the same expectation of an empty list, so no coverage is lost.

The safety behaviour needs tests of its own, because in a healthy run neither failure path is ever taken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text. With it, a plain QDialog executed under a 20 ms deadline should produce exactly one failure, "QDialog still open after 20 ms", and be hidden afterwards. A plain QDialog keeps that test independent of the presenter.

The second test creates a ModalAnswer and lets it go out of scope without any dialog, which should report that no modal dialog was shown. It then executes a real dialog with a fresh answer that rejects it and checks that the first action did not run. With the present helper, the first timer would still be polling at that point and would set acted to true. With the member timer, acted remains false.

For the tests that pass today, the values they compare are unchanged, because the same actions run on the same dialogs at the same polling interval. The cost falls on failing runs only: if all four button cases left their box open, the loop would take about 40 seconds before reporting. I accept that, since the alternative is a run that does not end. The introductory comment also has to mention the deadline, as it currently describes only the polling timer.

@@ -1,7 +1,9 @@
 /*
  * Drives the widget alert presenter through real Qt dialogs. runModal and runOpenPanel block in
- * their own event loop, so each test first arms a polling timer that acts on the modal widget once
- * it is visible, then makes the call and checks what comes back. The cases cover the button index
+ * their own event loop, so a test first arms a polling timer that acts on the modal widget once
+ * it is visible, then makes the call and checks what comes back. A deadline fails the test and
+ * closes a dialog that stays open, so that a call left unanswered still returns; the helpers that
+ * do this have their own tests. The presenter's cases cover the button index
  * and suppression flag returned for clicks and keys, the lone default button, a countdown that
  * retitles a button and then presses it, and the file dialog's options, filters, title and
  * returned paths.
@@ -18,30 +20,92 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
+// Fails the test and closes the modal dialog when one is still open after limitMs, so that a
+// blocking call nobody answers returns. It lasts as long as its scope.
+class ModalDeadline
+{
+public:
+    explicit ModalDeadline(int limitMs = 10000)
+    {
+        // Repeats, because a dialog may have opened another one on top of itself and each pass
+        // closes only the active one.
+        m_timer.setInterval(limitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [limitMs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " still open after " << limitMs
+                          << " ms";
+            // reject() also ends a message box that has no escape button.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Acts on the modal dialog once it is up (the presenter's call blocks in its own event loop).
-void whenModalShows(std::function<void(QWidget*)> act)
-{
-    // Heap-allocated with no parent and polled every 10 ms, because the dialog does not exist yet
-    // when this returns; the timer only fires once the blocking call spins its event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        // Stopped and scheduled for deletion before act runs, so the action happens once even if
-        // act itself enters an event loop.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
+// Declared before that call; fails the test when no dialog has shown by the end of its scope, and
+// when the dialog is still open at the deadline, as after a failed ASSERT in the action.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    {
+        // Polled every 10 ms, because the dialog does not exist yet; the timer only fires once the
+        // blocking call spins its event loop.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            // Stopped before the action runs, so it happens once even if it enters an event loop.
+            m_poll.stop();
+            m_shown = true;
+            m_act(modal);
+        });
+        m_poll.start();
+    }
+
+    ~ModalAnswer() { EXPECT_TRUE(m_shown) << "no modal dialog was shown"; }
+
+private:
+    std::function<void(QWidget*)> m_act;
+    bool m_shown = false;
+    QTimer m_poll;
+    ModalDeadline m_deadline;
+};
+
+TEST(ModalDeadline, ClosesADialogThatNobodyAnswers)
+{
+    QDialog dialog;
+    ModalDeadline deadline(20);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog still open after 20 ms");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalAnswer, FailsWithoutADialogAndLeavesTheNextOneAlone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer missed([&](QWidget*) { acted = true; }); },
+                            "no modal dialog was shown");
+    QDialog dialog;
+    ModalAnswer answer([&](QWidget*) { dialog.reject(); });
+    dialog.exec();
+    EXPECT_FALSE(acted);
 }
 
 // Returns the first push button in box whose text equals title, or null when none does.
@@ -77,7 +141,7 @@
     // expected back as suppressed.
     const Case cases[] = {{"Yes", false, 0}, {"No", true, 1}, {"Escape", true, 1}, {"Return", false, 0}};
     for (const Case& c : cases) {
-        whenModalShows([c](QWidget* box) {
+        ModalAnswer answer([c](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
             ASSERT_TRUE(message);
             EXPECT_EQ(message->text(), "Remove?");
@@ -89,8 +153,11 @@
                 QKeyEvent key(QEvent::KeyPress, press == "Escape" ? Qt::Key_Escape : Qt::Key_Return,
                               Qt::NoModifier);
                 QApplication::sendEvent(box, &key);
-            } else
-                buttonTitled(box, press)->click();
+            } else {
+                QPushButton* button = buttonTitled(box, press);
+                ASSERT_TRUE(button) << c.press;
+                button->click();
+            }
         });
         mv::WidgetAlertPresenter presenter;
         const mv::AlertResponse response = presenter.runModal(confirmation());
@@ -101,11 +168,11 @@
 
 TEST(WidgetAlertPresenter, AnAlertWithoutCheckBoxHasOneOkButton)
 {
-    whenModalShows([](QWidget* box) {
+    ModalAnswer answer([](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->checkBox(), nullptr);
-        EXPECT_EQ(message->buttons().size(), 1);
+        ASSERT_EQ(message->buttons().size(), 1);
         message->buttons().first()->click();
     });
     // Has no buttons and no suppression title.
@@ -139,6 +206,9 @@
         return left > 0 ? QStringLiteral("Restart (%1)").arg(left) : QString();
     };
     mv::WidgetAlertPresenter presenter;
+    // Only the countdown answers this alert, so a presenter that never presses the button would
+    // block here.
+    ModalDeadline deadline;
     EXPECT_EQ(presenter.runModal(request).button, 2);
     EXPECT_EQ(shown, QStringList({"Restart (3)", "Restart (2)", "Restart (1)"}));
 }
@@ -149,7 +219,7 @@
     // Disc holds a BDMV folder, so the test shows that the chosen folder itself comes back and not
     // anything inside it.
     ASSERT_TRUE(QDir(dir.path()).mkpath("Disc/BDMV"));
-    whenModalShows([&](QWidget* widget) {
+    ModalAnswer answer([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
@@ -168,8 +238,18 @@
     request.allowedExtensions = {"mkv", "mp3"};
     mv::WidgetAlertPresenter presenter;
     EXPECT_EQ(presenter.runOpenPanel(request), QStringList{dir.filePath("Disc")});
-
-    whenModalShows([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+}
+
+TEST(WidgetAlertPresenter, ACancelledOpenPanelReturnsNoPaths)
+{
+    ModalAnswer answer([](QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    });
+    mv::OpenPanelRequest request;
+    request.allowedExtensions = {"mkv", "mp3"};
+    mv::WidgetAlertPresenter presenter;
     EXPECT_TRUE(presenter.runOpenPanel(request).isEmpty());
 }
 
@@ -177,7 +257,7 @@
 {
     QString title;
     QStringList filters;
-    whenModalShows([&](QWidget* widget) {
+    ModalAnswer answer([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_TRUE(dialog);
         title = dialog->windowTitle();
